When lost bytes cut a GPS message short, the framers often lose the intact message behind it as well. They should pick that message up at its opening bytes and drop the unfinished one unreported.

For TSIP, an undoubled DLE inside a packet, followed by anything but ETX, should open a new packet. A DLE ETX where a packet should open should count as a packet end.

For UBX, B5 62 among the class, id and length bytes, or split between the length and the byte after it, should open a new frame. A stray B5 should no longer swallow the byte after it.

Both decoders behave well while the stream is complete. The trouble starts when bytes go missing, for example after a receive overrun. The interrupted message is lost whatever I do, but the present code often loses the next one too, although that one arrived whole. In each protocol the next message has recognisable opening bytes, and in several states the code has them in hand and treats them as something else.

On the TSIP side, the `kInPacket` case tests `previous` for a DLE twice, once together with ETX and once together with a second DLE. Every other byte goes to the last branch and is stored. A DLE followed by an ordinary byte is therefore kept as two data bytes, although a DLE in the data must be doubled. The only legitimate meaning of a single DLE followed by an id is the start of a packet.

Take the bytes 10 8F AB 01, where the rest of the packet is lost, followed by the complete packet 10 8F AC 02 10 03. Today everything is collected into one packet. `packet` holds 8F AB 01 10 8F AC 02 10, and `feed` reports it as whole. The client hands a reported packet straight to its dispatcher with `length()`, which is 7 here, so two messages arrive there as one with the wrong contents. With the new branch, the 8F after the lone DLE becomes `packet[0]` and `index` goes back to 1. The packet reported at the end is 8F AC 02 10 with a length of 3, and the fragment is never reported.

This has a cost that I accept knowingly. If a doubled DLE in the data loses one of its halves, as in 10 8F 10 05 07 10 03, the present code happens to rebuild the right bytes, 8F 10 05 07. The new code restarts at 05 and reports the packet 05 07. Nothing in the bytes tells this case from a lost tail, and the protocol allows only one reading of an undoubled DLE. I choose that reading because a lost tail can take many bytes with it, while the other case needs exactly one particular byte to disappear. The dispatcher probably ignores ids and lengths it does not know, but that still has to be checked.

I considered sending the framer to `kHunting` on a lone DLE instead. That would never report a wrong id, but it would throw away the intact packet, because hunting ends only at a DLE ETX and the next such pair is that packet's own end. It would avoid the glued packet without saving the good one, and saving it is the aim.

The `kAfterDle` case has a related gap. After the first DLE, an ETX sends the framer to `kHunting`, although DLE ETX is exactly the pair that ends hunting. This happens when the stream is joined at the tail of a packet, or when everything between a packet's opening DLE and its final ETX is lost. Today 10 03 followed by 10 8F AC 02 10 03 reports nothing, because the second packet is used up in getting back into step. Going to `kBetween` instead lets that packet be framed. A doubled DLE at this point still leads to `kHunting`, since it most likely means that the framer is in the middle of some packet's data.

For the scanner, the worst case is a UBX frame cut off in its header. Suppose B5 62 06 08 arrives, and then the complete frame B5 62 05 01 02 00 06 01 0F 38. The second B5 is taken as the low length byte and the second 62 as the high one, so `payload_length_` becomes 25269. That exceeds `kUbxPayloadMax`, and the scanner discards the next 25271 bytes. One damaged header thus silences the scanner for a long stretch of frames and sentences. With the change, the second 62 is recognised as completing a new B5 62. The header starts over, and `kFrame` is returned at the final 38 with a payload length of 2.

The pair can fall in four positions, depending on where the cut is: class and id, id and low length byte, the two length bytes, or the high length byte and the byte after it. The last position needs separate care. A high length byte of B5 means a payload of at least 46336 bytes, so the scanner is already in `kSkipping` when the 62 arrives. I therefore look for the pair there too, but for the first skipped byte only, which is the moment when `skip_left_` still equals `payload_length_ + 2`. Every later byte in that state is payload or checksum and must stay uninterpreted, because a B5 62 inside a long payload is ordinary data.

The price is that some formally valid headers are no longer accepted: a class of B5 with an id of 62, an id of B5 whose low length byte is 62, a length of 25269, and a length from 46336 to 46591 when the payload begins with 62. I know of no message that a receiver sends with such values, though this is worth checking against the protocol description. A cut inside the payload stays as it is, since there the pair cannot be told from data. A cut header followed by an NMEA sentence is not helped either, because "$" is a plausible id or length byte.

The `kSync` case also drops more than it should. When the byte after a B5 is not 62, both are discarded. In B5 B5 62 the second B5 is swallowed, the 62 is then scanned on its own, and the frame is missed. In "$A*41" followed by B5 and a newline, the newline is swallowed, so the sentence never ends. Scanning the second byte again fixes both: the first input enters the frame, and the second returns `kSentence` with "$A*41". A "$" right after a stray B5 starts its sentence as well.

For that rescan I set `state` to `kScanning` and call `feed` again with the same byte. The nested call cannot recurse further, because in `kScanning` a B5 only sets `kSync` and returns. Copying the "$", newline and B5 handling into `kSync` would also work, but it would leave two versions of the sentence rules to keep in step. One visible result is that a sentence with a stray B5 inside it now loses only the B5 and not the character behind it as well. If the B5 was inserted noise, the checksum can then match. If it replaced a real character, that character is still missing and the checksum will almost always fail.

The class declarations stay as they are, so the shared steps live in this file. Opening a packet and opening a frame each happen in more than one state now, and a small lambda in each `feed` covers them. The test for the repeated sync pair reads only bytes passed to it, so it can be a free function in an unnamed namespace. I also reorder the `kInPacket` branches so that `previous` is tested once, because a third test for a DLE would make them hard to follow. The comment that calls skipped bytes unread needs new wording, as the first of them is now examined.

Tests should pin down the cut header at each of the four positions, followed each time by a complete frame that must be reported with the right payload. They should cover B5 B5 62, a B5 before "$" and a B5 before the newline. An oversized frame with B5 62 in the middle of its payload must still be skipped by its length. For TSIP they should cover the two glued packets, DLE ETX straight after a reset, and a packet with a doubled DLE followed by 03 in its data, which must not end early.

@@ -4,6 +4,11 @@
  * Framing checks no checksum: once feed reports a whole sentence or UBX frame, the caller reads it
  * and checks it with the functions below before feeding more bytes, since later bytes reuse the
  * buffers.
+ *
+ * Either stream can lose bytes, so a message may stop partway with the next one right behind it.
+ * Where the opening bytes of the next one can be told from data, they start it on the spot, and the
+ * unfinished one is dropped without being reported. For TSIP that is a DLE in a packet followed by
+ * neither DLE nor ETX; for UBX it is the pair B5 62 where the class, id and length belong.
  */
 #include "service/gps_framing.h"
 
@@ -11,6 +16,12 @@
 
 bool tsip_framer_t::feed(uint8_t b) {
     bool complete = false;
+    // Takes the id that follows an opening DLE. Whatever packet[] held before is dropped.
+    const auto begin_packet = [this](uint8_t id) {
+        packet[0] = id;
+        index = 1;
+        state = kInPacket;
+    };
     switch (state) {
     case kHunting:
         // Only a DLE ETX pair brings the framer back into step. previous is updated in every
@@ -21,29 +32,37 @@
         state = b == kTsipDle ? kAfterDle : kHunting;
         break;
     case kAfterDle:
-        if (b == kTsipDle || b == kTsipEtx) {
+        if (b == kTsipEtx) {
+            // DLE ETX with nothing before it is the tail of a packet whose start was missed. It
+            // marks a packet end here just as it does while hunting, so the next packet is framed.
+            state = kBetween;
+        } else if (b == kTsipDle) {
+            // A doubled DLE is data, so this is somewhere inside a packet.
             state = kHunting;
         } else {
-            packet[0] = b;
-            index = 1;
-            state = kInPacket;
+            begin_packet(b);
         }
         break;
     default:  // kInPacket
-        if (previous == kTsipDle && b == kTsipEtx) {
+        if (previous != kTsipDle) {
+            // A DLE is stored like data before the next byte tells what it is: for an escaped pair
+            // it is the data byte, and for the closing DLE ETX it stays as the last byte, which
+            // length() leaves out.
+            packet[index++] = b;
+            if (index >= kTsipPacketMax) state = kHunting;
+        } else if (b == kTsipEtx) {
             state = kBetween;
             complete = true;
-        } else if (previous == kTsipDle && b == kTsipDle) {
+        } else if (b == kTsipDle) {
             // The second DLE of an escaped pair is dropped; forgetting the
             // first keeps a following ETX from ending the packet.
             previous = 0;
             return false;
         } else {
-            // The first DLE of a pair is stored like data: for an escaped pair it is the data
-            // byte, and for the closing DLE ETX it stays as the last byte, which length() leaves
-            // out.
-            packet[index++] = b;
-            if (index >= kTsipPacketMax) state = kHunting;
+            // A DLE in the data is always doubled, so a single one opens a packet: the end of the
+            // packet collected so far was lost, and b is the id of the next one. Example: after
+            // 10 8F AB 01, the bytes 10 8F AC start a packet that holds 8F AC.
+            begin_packet(b);
         }
         break;
     }
@@ -60,7 +79,25 @@
     std::memset(packet, 0, sizeof packet);
 }
 
+namespace {
+
+// Whether b, the byte after the n stored bytes of a frame, completes a second B5 62. In the class,
+// id and length this means that the frame was cut short and another one begins. Example: with
+// B5 62 06 08 B5 stored (n 5), a 62 does so.
+bool starts_new_frame(const uint8_t* frame, int n, uint8_t b) {
+    return frame[n - 1] == kUbxSync1 && b == kUbxSync2;
+}
+
+}  // namespace
+
 nmea_ubx_scanner_t::event_t nmea_ubx_scanner_t::feed(uint8_t b) {
+    // Called when b is the 62 of a B5 62. A frame collected only in part is dropped.
+    const auto begin_frame = [this] {
+        frame_[0] = kUbxSync1;
+        frame_[1] = kUbxSync2;
+        frame_length_ = 2;
+        state = kClass;
+    };
     switch (state) {
     case kScanning:
         // B5 is tested first, so inside a sentence it is taken as a possible UBX start and not
@@ -88,29 +125,38 @@
         }
         break;
     case kSync:
-        // The byte after B5 is taken either way.
         if (b == kUbxSync2) {
-            frame_[0] = kUbxSync1;
-            frame_[1] = kUbxSync2;
-            frame_length_ = 2;
-            state = kClass;
-        } else {
+            begin_frame();
+        } else {
+            // The B5 started no frame and is dropped alone. b may be another B5, a '$' or part of
+            // the sentence being collected, so it is scanned like any other byte. The nested call
+            // runs in kScanning and so never gets back here.
             state = kScanning;
+            return feed(b);
         }
         break;
     case kClass:
     case kId:
     case kLength1:
+        if (starts_new_frame(frame_, frame_length_, b)) {
+            begin_frame();
+            break;
+        }
         frame_[frame_length_++] = b;
         ++state;
         break;
     case kLength2:
+        // Read as a length, B5 62 would be 25269 and cost the 25271 bytes that follow.
+        if (starts_new_frame(frame_, frame_length_, b)) {
+            begin_frame();
+            break;
+        }
         frame_[frame_length_++] = b;
         payload_length_ = frame_[4] | b << 8;
         if (payload_length_ > kUbxPayloadMax) {
             // The frame is too long for frame_, so its payload and both checksum bytes are counted
-            // off unread: 602 bytes for a 600-byte payload. Scanning then resumes right after the
-            // frame.
+            // off without being stored: 602 bytes for a 600-byte payload. Scanning then resumes
+            // right after the frame.
             skip_left_ = payload_length_ + 2;
             state = kSkipping;
         } else {
@@ -130,7 +176,13 @@
         state = kScanning;
         return kFrame;
     case kSkipping:
-        if (--skip_left_ <= 0) state = kScanning;
+        // The first skipped byte can still complete a B5 62 whose B5 was taken as the high length
+        // byte. Any later B5 62 is payload and is skipped with the rest.
+        if (skip_left_ == payload_length_ + 2 && starts_new_frame(frame_, frame_length_, b)) {
+            begin_frame();
+        } else if (--skip_left_ <= 0) {
+            state = kScanning;
+        }
         break;
     default:
         throw "[ubx][e]Unknown state!";
